Scanned pages are mostly blank, yet the PackBits compression of a page does the same byte-by-byte work on blank areas as on text. Long stretches of one byte value are counted one byte at a time, and a row identical to the one above it is encoded again from scratch. Make compression cheaper for such pages: long runs should be measured in larger steps, and a row that repeats its predecessor should not be encoded a second time. The compressed bytes must stay exactly as they are today, with every row still packed on its own.

The present code treats every part of a page alike. In packBitsRow, once two neighbouring bytes are equal, the while loop extends run by one and compares a single byte per step, up to kMaxRun. In packBits, the for loop calls packBitsRow for each row without looking at the row before it. A 1-bit page probably consists largely of margins and gaps between lines, so most of the time goes into rediscovering the same long runs in row after row.

Take two rows of 200 zero bytes as an example. For the first run the loop starts at 2 and makes 126 single-byte comparisons to reach 128, then the second run covers the remaining 72 bytes. The row becomes 0x81 0x00 0xB9 0x00, which is four bytes. The second row goes through exactly the same comparisons and yields the same four bytes, so the output is eight bytes in total.

There are two separate savings here, and I want both, because they cover different parts of a page. A run can be measured eight bytes at a time, which helps any row with a wide blank margin, even when the text in that row differs from its neighbour. A row equal to the previous one does not need encoding at all, because packBitsRow depends only on the row's bytes and its length. Equal input therefore gives equal output, and the packed form is already sitting at the end of the block.

For the runs I add runLength, which fills a uint64_t with the first byte and compares it with successive words loaded through memcpy, so alignment does not matter. It takes a limit, and packBitsRow passes the smaller of kMaxRun and length - i, which are the same two bounds that the present loop checks. A word is read only while at least eight bytes remain under the limit, and a byte loop finishes the rest. For the 128-byte run above, that means 15 word comparisons, which bring run to 121, and then 7 single bytes. The result is again 128, so the header byte is still 0x81.

For the rows I add repeatsPreviousRow, a memcmp of a row against the one before it, and repeatTail, which appends a copy of the last packed row. In the example the second row of 200 zeros is recognised, and the four bytes 0x81 0x00 0xB9 0x00 are copied, giving the same eight bytes of output. I considered a special case for all-zero rows instead, but it would miss black borders and vertical rules, and it would need to know which value means white. Comparing with the previous row needs no such knowledge.

The delicate point is the source pointer of the copy. PackBitsBlock grows while keeping its contents, but growth can move the block, so a pointer to the previous packed row taken before reserve could be stale. repeatTail therefore calls reserve first and only then computes out.end() - length. The source and destination are adjacent and do not overlap, so memcpy is allowed. The copy asks for exactly the bytes it writes, and a failed reserve makes packBits return false, just as a failed reserve does for an encoded row.

packedRow holds the size of the latest encoded row. It does not change when a row is copied, because the copy has the same size, so three or more equal rows in succession work without extra bookkeeping. The first row never counts as a repeat, which matters for two reasons: there is no earlier row in image to compare with, and the block may already hold bytes that belong to something else. Each row still occupies its own bytes in the output, so no run crosses a row boundary.

The cost for pages without repeats is one memcmp per row after the first, which can usually stop at an early difference. The search for literal bytes in packBitsRow stays as it is, since it looks for two equal neighbours and does not fit the same word comparison. The caller in the TIFF output checks the result of packBits and then reserves room for its page tail, and neither step needs to change.

Tests should pin down that the bytes are unchanged. Rows of 0A 0A 0A 0B, the same again, and 0A 0A 0A 0C should give FE 0A 00 0B twice and then FE 0A 00 0C, which is also what the present lines give. Runs of 8, 9, 10, 127, 128 and 129 bytes would exercise the hand-over from words to single bytes and the limit. One further case should repeat a row often enough that the block has to grow during a copy, and then check the contents on both sides of that point.

@@ -1,5 +1,6 @@
 #include "pagewriter/packbits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,25 @@
 namespace {
 constexpr size_t kMaxRun = 128;
 constexpr uint32_t kMaxRowBytes = 0xFFFF; // the row length is a 16-bit count
+
+// Counts the leading bytes equal to bytes[0], looking at no more than limit (at least 1) of them.
+// Goes eight bytes at a time, as the blank parts of a page are long runs.
+size_t runLength(const uint8_t* bytes, size_t limit)
+{
+    uint64_t pattern;
+    std::memset(&pattern, bytes[0], sizeof(pattern));
+    size_t run = 1;
+    while (limit - run >= sizeof(pattern)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        if (word != pattern)
+            break;
+        run += sizeof(word);
+    }
+    while (run < limit && bytes[run] == bytes[0])
+        ++run;
+    return run;
+}
 
 // Encodes one row at dest (room for length + length / 128 + 1 bytes); returns the bytes written.
 size_t packBitsRow(const uint8_t* row, size_t length, uint8_t* dest)
@@ -18,9 +38,7 @@
         const uint8_t first = row[i];
         if (i + 1 < length && row[i + 1] == first) {
             // A run of equal bytes: -(n - 1), then the byte.
-            size_t run = 2;
-            while (run < kMaxRun && i + run < length && row[i + run] == first)
-                ++run;
+            const size_t run = runLength(row + i, std::min(kMaxRun, length - i));
             *out++ = static_cast<uint8_t>(1 - static_cast<int>(run));
             *out++ = first;
             i += run;
@@ -38,6 +56,26 @@
         i += count;
     }
     return static_cast<size_t>(out - dest);
+}
+
+// Whether row r of image equals the row before it; false for the first row.
+bool repeatsPreviousRow(const uint8_t* image, uint32_t r, size_t bytesPerRow)
+{
+    if (r == 0)
+        return false;
+    const uint8_t* row = image + size_t{r} * bytesPerRow;
+    return std::memcmp(row, row - bytesPerRow, bytesPerRow) == 0;
+}
+
+// Appends a copy of the last length bytes of out. False when memory runs out.
+bool repeatTail(PackBitsBlock& out, size_t length)
+{
+    if (!out.reserve(length))
+        return false;
+    // reserve may have moved the block, so the source is worked out only now.
+    std::memcpy(out.end(), out.end() - length, length);
+    out.advance(length);
+    return true;
 }
 
 } // namespace
@@ -71,10 +109,18 @@
         return false;
     const uint32_t rows = size / bytesPerRow;
     const size_t worstRow = bytesPerRow + bytesPerRow / kMaxRun + 1;
+    size_t packedRow = 0; // size of the latest row in out
     for (uint32_t r = 0; r < rows; ++r) {
+        if (repeatsPreviousRow(image, r, bytesPerRow)) {
+            // Equal rows pack to equal bytes.
+            if (!repeatTail(out, packedRow))
+                return false;
+            continue;
+        }
         if (!out.reserve(worstRow))
             return false;
-        out.advance(packBitsRow(image + size_t{r} * bytesPerRow, bytesPerRow, out.end()));
+        packedRow = packBitsRow(image + size_t{r} * bytesPerRow, bytesPerRow, out.end());
+        out.advance(packedRow);
     }
     return true;
 }
